The colour-map benchmark measures only a float source. cv::applyColorMap works on 8-bit images, so the OpenCV side has to convert the float image first, and its time includes that conversion. The reported ratio therefore cannot show how the library's jet map compares with OpenCV's map alone, and apply_colormap on uint8_t sources is not timed here at all. Please also measure the jet map from an 8-bit source holding the same picture, paired with OpenCV and the memcpy floor in the same way. The existing benchmarks should keep their names and what they measure.

The opening comment states what is timed today: apply_colormap with jet, float into uint8, against a conversion to 8 bits followed by cv::applyColorMap, and normalizeMinMaxInPlace against cv::normalize. The comparison for the colour map is fair as a whole task, because a user who holds a float image and wants colours from OpenCV really does need both steps. It is still a sum of two costs on the OpenCV side, and nothing in the counters separates them.

That matters when the ratio moves. If vs_opencv_median for the float source is below 1, the library may have the faster map, or it may only be saving the separate conversion pass. A second measurement whose source is already 8-bit answers this, because cv::applyColorMap can then run directly on it. It also covers a source type that apply_colormap accepts but that is not measured here. The integer path differs at least in that min is rounded into the source type first, so its speed probably cannot be inferred from the float result.

I considered taking the conversion out of the timed OpenCV work in the existing benchmark. That would change the meaning of a number people may already be comparing over time, and it would flatter OpenCV, since the library reads the float values itself within its timed call. A separate benchmark, colormap_jet_uint8, keeps the old one intact and lets the two be read side by side. I also leave normalizeMinMaxInPlace alone: its OpenCV counterpart is a single cv::normalize call, so the question of a separate conversion does not arise there.

The 8-bit source should be the same picture, not a new pattern, so that the two colour-map results differ in the source type and not in the content. I therefore derive it from image() with convertTo and a factor of 255, in byte_image. This happens before paired is called, so neither side pays for it. The helper that puts a matrix on the device is fixed to float at present, so gpu_image becomes a template over the element type. Its default is float, which means a call that names no type still gets a float array.

The window has to follow the source. The float values run from 0 to 1, and after the conversion they run from 0 to 255, so the new call passes 0.0f and 255.0f. As an example, a float value of 0.2 becomes the byte 51, and 51 ÷ 255 is again 0.2, so it lands at the same place in the map. A value of 1 becomes 255 and sits at the top of the window. Keeping a window of 0 to 1 for the bytes would push every value above 1 past the end of the map, and the library would be colouring an almost uniform picture.

The sizes change in a way worth knowing when reading the output. The image has 2048 × 2048 = 4194304 pixels. The float source is 16777216 bytes, while the 8-bit source is 4194304 bytes, and the colours take 12582912 bytes in either case. The memcpy baseline and SetBytesProcessed both use the source's bytes, as the opening comment describes, so the ratio to memcpy will probably be higher for the 8-bit source simply because its floor is a quarter of the size. The two memcpy ratios should not be compared with each other, whereas the OpenCV ratios can be.

Two things follow for whoever runs this. There is one more result in the output, and a benchmark filter of colormap_jet now matches both colour-map benchmarks, because the new name begins with the old one. The opening comment also has to change, since it speaks of one float image and of a conversion that applies only to the float source.

This is a benchmark, so I add no test. The thing to check is that the new benchmark runs on the host back end without an exception: uint8_t is an accepted element type for both source and destination, and the shapes are one channel into three. The result should carry the same pairs of minimum and median counters for opencv and memcpy as its float counterpart.

@@ -1,7 +1,7 @@
-// apply_colormap (jet, float into uint8) and normalizeMinMaxInPlace on the device layer's host back end against
-// OpenCV (conversion to 8 bits then cv::applyColorMap; cv::normalize with NORM_MINMAX) and a memcpy of the
-// source's bytes, paired in every repetition (see hspex_test/paired_timing.hpp), all on one thread, over one 2048 ×
-// 2048 float image.
+// apply_colormap (jet, float and uint8 into uint8) and normalizeMinMaxInPlace on the device layer's host back end
+// against OpenCV (cv::applyColorMap, for the float source after conversion to 8 bits; cv::normalize with
+// NORM_MINMAX) and a memcpy of the source's bytes, paired in every repetition (see hspex_test/paired_timing.hpp),
+// all on one thread, over one 2048 × 2048 image: float, and for the uint8 source the same image in 8 bits.
 #include "vexlar/cuda/computation/colormap.h"
 #include "vexlar/cuda/computation/normalize.h"
 #include "vexlar/data/GenericData.h"
@@ -27,9 +27,17 @@
     return matrix;
 }
 
-// The image's values in an array already on the device.
-std::shared_ptr<GenericData<float>> gpu_image(cv::Mat const& image) {
-    return gpu_array<float>(rows, columns, 1, {image.ptr<float>(), image.ptr<float>() + image.total()});
+// The same image in 8 bits: its values, from 0 to 1, become 0 to 255.
+cv::Mat byte_image() {
+    cv::Mat bytes;
+    image().convertTo(bytes, CV_8U, 255.0);
+    return bytes;
+}
+
+// The image's values in an array already on the device; T is the element type of the matrix.
+template <class T = float>
+std::shared_ptr<GenericData<T>> gpu_image(cv::Mat const& image) {
+    return gpu_array<T>(rows, columns, 1, {image.ptr<T>(), image.ptr<T>() + image.total()});
 }
 
 void colormap_jet(benchmark::State& state) {
@@ -47,6 +55,28 @@
              [&] {
                  source.convertTo(bytes, CV_8U, 255.0);
                  cv::applyColorMap(bytes, mapped, cv::COLORMAP_JET);
+                 benchmark::DoNotOptimize(mapped.data);
+             }},
+            memcpy_of(source.data, source.total() * source.elemSize())});
+    state.SetBytesProcessed(state.iterations() * array->totalBytes());
+}
+
+// The map without OpenCV's conversion: the source already has the depth that cv::applyColorMap takes. The window
+// is that of the 8-bit values, so that each is coloured like the float it was made from, up to rounding.
+void colormap_jet_uint8(benchmark::State& state) {
+    cv::Mat const source = byte_image();
+    auto const array = gpu_image<uint8_t>(source);
+    auto const colours = gpu_array<uint8_t>(rows, columns, 3, std::vector<uint8_t>(3 * source.total()));
+    cv::Mat mapped;
+    paired(state,
+           [&] {
+               using vexlar::cuda::computation::ColorMapType;
+               vexlar::cuda::computation::apply_colormap(array, colours, 0.0f, 255.0f, ColorMapType::jet);
+               benchmark::ClobberMemory();
+           },
+           {{"opencv",
+             [&] {
+                 cv::applyColorMap(source, mapped, cv::COLORMAP_JET);
                  benchmark::DoNotOptimize(mapped.data);
              }},
             memcpy_of(source.data, source.total() * source.elemSize())});
@@ -75,6 +105,7 @@
 }
 
 BENCHMARK(colormap_jet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(colormap_jet_uint8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeMinMaxInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
